The notes template opens with a line that gives the satellite's name, but that line is written only when the template is filled in. After an add it reads "Name: " with nothing behind it. Typing the next name in the name box leaves it that way, so the stored record lacks its name unless the user types it twice. A corrected clipboard name has the same problem. The line should follow what the user types in the name box, unless the user has reworded it, and other notes must stay untouched. After an add, the caret should also stand at the end of the fresh template.

The name reaches the notes in one place only, `showTemplate`, which formats "Name: %1" with its argument and fills `txtInfo`. After a successful add, `Command1_Click` clears `txtTitle` and calls `showTemplate(QString())`, so the first line becomes "Name: ". The signals connected in the constructor next to this spot are button clicks, and none of them carries a change of the name box over to the notes. For the second and every later satellite the user therefore types the name in the box and has to type it again in the notes.

The simplest remedy is to call `showTemplate` again whenever the name changes. That would refill the whole box and wipe any details already typed, for example when somebody spots a spelling mistake in the name after writing the notes. I could restrict the refill to an unmodified document, but then exactly that late correction would no longer reach the notes. Replacing just the first line covers both situations and leaves the other lines alone.

To replace the line safely I need to know whether it is still the template's own. I compare the first text block with the name line built from the name it last received. If they are equal, the line is ours and gets the new name. If the user has reworded or deleted it, they differ and I do nothing. The comparison needs the previous name, while `textEdited` delivers only the new one. I keep the previous name as a dynamic property of the notes box, set by `showTemplate` and updated at each replacement. A member variable would be the other natural home, but it means changing the class declaration for a value that only this file uses.

I connect to `textEdited` rather than `textChanged`. The former fires for the user's own edits, pasting included, but not for `setText` or `clear`. When `Command1_Click` clears the box it fills a new template straight afterwards, so reacting to that would be wasted work. It also means that code which sets the name programmatically gets the same notes as today.

Take the state after an add, when the first line is "Name: ", and let the user type "NOAA 19". At present the line is still "Name: " when the record is added. With the change, the first keystroke finds "Name: " equal to the name line for the empty name and writes "Name: N". Each later keystroke extends it, ending at "Name: NOAA 19". If the user has instead changed the line to "Name: NOAA 19, afternoon orbit" and then corrects the name box, the comparison fails and the wording stays.

The caret needs some care. Replacing the first line through a separate `QTextCursor` leaves a caret further down at its place in the text. A caret at the very start of the box, however, would be pushed to the end of the name line by the insertion. The fill after an add probably leaves the caret at the start, so I move it to the end of the template there. That is also where the details belong when the user tabs into the box.

Two limits are acceptable. A name containing a line break spans more than one block, so the comparison fails and the line stops following. The replacements also go on the notes box's undo stack. If the user undoes one, the line no longer matches the remembered name and is left as it stands. In both cases nothing the user wrote is overwritten. The text of the line itself moves into one helper that uses `Form1::tr`, so the translation context stays the same and the template and the comparison cannot drift apart.

A test should type a name with key events after an add and check the first line and the stored record. It should also type details, correct the name, and check that the details and the caret position relative to them survive. A third case should reword the name line and check that later name edits leave it alone. Finally, `setText` on the name box should leave the notes unchanged, and the caret should be at the end after an add.

@@ -17,10 +17,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ostrel {
 
 namespace {
+// The property of the notes box that holds the name its template line was last given.
+constexpr char TemplateNameProperty[] = "templateName";
+
+// The first line of the notes template.
+QString nameLine(const QString& name)
+{
+    return Form1::tr("Name: %1").arg(name);
+}
+
+// Gives the template's name line the new name and leaves the rest of the notes as it is. A
+// line that the user has reworded or deleted is no longer the template's and stays so.
+void followName(QPlainTextEdit* notes, const QString& name)
+{
+    const QTextBlock firstLine = notes->document()->firstBlock();
+    if (firstLine.text() != nameLine(notes->property(TemplateNameProperty).toString()))
+        return;
+    // A cursor of its own, so that the user's stays with the text it stands in.
+    QTextCursor cursor(firstLine);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(nameLine(name));
+    notes->setProperty(TemplateNameProperty, name);
+}
+
 bool isEnterWithModifier(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -74,6 +100,9 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    // The user's edits only: where the program sets the name, it fills in the template too.
+    connect(txtTitle, &QLineEdit::textEdited, this,
+            [this](const QString& name) { followName(txtInfo, name); });
 
     // Key preview: the window sees every key before the control that has the focus.
     installEventFilter(this);
@@ -106,7 +135,8 @@
 
 void Form1::showTemplate(const QString& name)
 {
-    TextBoxText::fill(txtInfo, tr("Name: %1").arg(name) + QStringLiteral("\r\n") +
+    txtInfo->setProperty(TemplateNameProperty, name);
+    TextBoxText::fill(txtInfo, nameLine(name) + QStringLiteral("\r\n") +
                                    tr("Catalog Number: ") + QStringLiteral("\r\n") +
                                    tr("Details about the satellite: "));
 }
@@ -132,6 +162,8 @@
     }
     txtTitle->clear();
     showTemplate(QString());
+    // Ready for the next satellite's details once its name is typed.
+    txtInfo->moveCursor(QTextCursor::End);
     // Hidden, so that its list holds the new entry the next time it is shown.
     reloadedForm2();
 }
